A named operation that takes an int or a float rejects text such as " 12", "12 " or "+12", although the value is clear. Argument texts are typed by hand in data files, so a stray blank or an explicit plus sign means the operation does not run. Accept blanks around the number and one leading plus sign, and keep rejecting text that is not a single number.

parseNumber hands the text to std::from_chars exactly as it arrives, then requires both a clean error code and next == end. std::from_chars is strict: it does not skip leading whitespace, and it does not accept a plus sign. Trailing whitespace fails for a different reason, because parsing stops after the digits and next is then short of end. When parseNumber fails, callOperation returns false and the operation is not called.

With an int operation, " 12" currently gives std::errc::invalid_argument and "+12" does the same. "12 " does parse to 12, but it is rejected because one character remains. With the new behaviour all three produce 12. For a float operation, "\t+0.5\n" is rejected today and will produce 0.5. Operation arguments are used by button bindings and animation events, so these spellings probably come from hand-edited files, where a trailing blank is hard to notice.

I want to normalise the text inside parseNumber, because both numeric kinds go through it and then follow the same rule. Trimming the argument at the top of callOperation would be wrong, since an operation that takes text must receive its blanks untouched. Switching to std::stoi or std::stof would accept leading whitespace and a plus sign, but those functions throw on failure, depend on the C locale and still leave trailing characters for me to check. Keeping std::from_chars with the full-consumption test preserves the strictness that matters. Taking a std::string_view parameter lets me narrow the range without copying the string, and the existing std::string arguments convert to it implicitly.

The plus sign needs some care. If I simply dropped it, "+-5" would become "-5" and pass, so a minus directly after the plus has to be refused. "++5" needs no special check, because only one plus is removed and std::from_chars rejects the second. "+ 5" fails as well, since trimming happens before the sign is removed and the inner blank remains. A text made only of blanks trims to an empty view, which std::from_chars reports as invalid, just like the empty string today. "1 2", "12x" and, for an int, "3.5" still fail the full-consumption test. I limit blanks to space, tab, carriage return and newline, so the result does not depend on a locale.

The visible change is that callOperation now returns true and calls the operation for these spellings, where it used to return false. The comment above it should state this rule and say that text operations are exempt. A test should pin down " 12", "12 " and "+12" for an int operation and a padded, signed value for a float one. It should also check that "+-5", "++5", "+", "1 2" and a blank-only text are still refused without a call, and that a text operation receives " 12 " with both blanks.

@@ -78,20 +78,40 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its two ends; blanks inside it stay. A text
+// of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a number as people write it in data files: blanks around it and one leading plus sign are
+// allowed, neither of which from_chars accepts by itself.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& out) {
+bool parseNumber(std::string_view text, Number& out) {
+    text = trimBlanks(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this check "+-5" would pass as -5. A second plus is refused by from_chars.
+        if (text.starts_with('-')) return false;
+    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [next, error] = std::from_chars(begin, end, out);
-    // The whole text must be consumed: for an int, "12" passes, while "12x", "3.5" and an empty
-    // string fail.
+    // All that remains must be consumed: for an int, "12" and " +12 " pass, while "12x", "1 2",
+    // "3.5" and an empty string fail.
     return error == std::errc{} && next == end;
 }
 
 }  // namespace
 
 // Converts the argument to the kind the operation declares, then calls it. False means only that a
-// text could not be parsed as a number and nothing was called.
+// text could not be parsed as a number and nothing was called. Blanks around a number and a leading
+// plus sign do not count against it; an operation that takes a text gets the text unchanged, with
+// its blanks.
 bool callOperation(Component& target, const Operation& operation, const OperationArgument& argument) {
     OperationArgument converted;
     switch (operation.argument) {
